A WebSocket route can be declared with a `:name` segment, and its path matches, but the channel's handler gets an empty `path_name`. The same route shape over an ordinary request gets the decoded name. An upgrade should get its name decoded by the same rules, with the same 400 when the segment does not decode, and a refused upgrade request should be left unmodified. Refused upgrades also go missing from the counters today: they should be counted under their route with the status sent. Ordinary requests and accepted channels without a name must behave as they do now.

The router has two ways into a handler. An ordinary request goes through `dispatch()` and `answer()`, and a message channel goes through `open_channel()` and then `dispatch_message()` for each message. Both start from the same `RouteMatch`, and both need the route's parameters decoded into the `Request` before the handler reads them. Today each path has its own code for that step, and the two copies do not do the same work.

In `answer()`, a route with `takes_query` gets `query_map`, and a route of kind `PathKind::OneSegment` gets `path_name` from `percent_decode_segment()`. In `open_channel()` only the query half exists. Nothing there looks at `m.route->kind`, so a channel on a `OneSegment` route is accepted with whatever `path_name` the request already had, which for a fresh request is the empty string. The `Route` type does not forbid the combination, and `path_matches()` does not care whether a route has `on_message`, so the omission is silent.

Take a channel route declared as "/chat/:name" and an upgrade for "/chat/a%20b". `path_matches()` compares against the prefix "/chat/", finds the segment "a%20b", which is not empty and has no '/', and returns true. `open_channel()` then returns `std::nullopt` and counts 101, and every message reaches the handler with an empty `path_name`. With the new code the same upgrade is still accepted and counted as 101, but `path_name` holds "a b", as it would after `answer()` on an ordinary route of that shape.

The second example is "/chat/%FF". The byte 0xFF alone is not valid UTF-8, and `percent_decode_segment()` refuses such a result because handlers read the name as text. Today the channel opens anyway and the handler has no sign that the name was bad. After the change `open_channel()` returns the response from `path_param_refused()`, a 400 with the reason, and the caller sends that in place of the upgrade. The signature already allows for this, since the function returns `std::optional<Response>`.

The smallest remedy would be to paste the segment block from `answer()` into `open_channel()`. I don't want that, because the duplicated decoding is the cause of the problem: the next parameter a route can take would again have to be added in two places. I prefer one function in the anonymous namespace, `decode_parameters()`, which takes the route and the request, fills the request, and returns a refusal if there is one. `answer()` and `open_channel()` both call it, so they can no longer diverge on what a route takes.

A free function fits better than a private member here. It needs nothing from the router except the `Route`, and the class declaration stays untouched. It returns `std::optional<Response>`, the same shape `open_channel()` already uses for "the refusal, if any". `answer()` is a coroutine, so it tests that result and passes the refusal on with `co_return`.

One property of the present `open_channel()` needs care. It takes the request by reference, and when the query is refused it returns before assigning `query_map`, so the caller's request is unchanged. With two parameters, a straightforward sequence could store the query and then refuse the segment, leaving the request half filled. So `decode_parameters()` decodes both values into locals first and assigns them to the request only when neither is refused. For `answer()` this makes no difference, because it owns its request and drops it on a refusal.

The order of the checks stays the same: query first, then segment. A request with both parts bad would therefore still be answered for its query. In `answer()` the call sits where the old blocks were, after the 426 test for channel routes. A plain GET on a channel route is still told that the route needs an upgrade, even if its segment would not decode, which seems right because such a request can't succeed whatever its name is.

The counters are the other gap. `dispatch()` counts whatever `answer()` returns, refusals included, but `open_channel()` reaches its counting line only on success. A refused upgrade would leave no trace in the totals. In practice this has stayed hidden, because `decode_query()` accepts every input under its current rules, so its error branch never runs. Once a segment can be refused, the branch becomes reachable. I count one result per call: the refusal's status if there is one, otherwise 101.

I considered leaving refused upgrades to the HTTP/1.1 framing, which has its own totals for requests it turns away. Those are meant for answers the framing makes before any handler, while this refusal is made by the router for a known route, so it belongs beside the other 400s of that route. It still has to be checked that the framing does not also record the response it receives from `open_channel()`, because that would count it twice.

Counting in both places needs the route's index, which is written out twice today as a pointer difference from `routes_.data()`. I move that into `route_index()`, including the rule that a match without a route maps to `routes_.size()`. `open_channel()` never meets that last case, since it may be called only when `is_channel()` holds and it dereferences `m.route` right away. That precondition stays, and so does its comment.

The segment itself is also cut out in two places, once in `path_matches()` to test it and once in `answer()` to decode it. Both remove the prefix that `segment_prefix()` gives. I add `raw_segment()` so that the text tested and the text decoded come from the same expression. It requires that the path starts with the fixed part: `path_matches()` checks this just before calling it, and `decode_parameters()` relies on the request's path being the one that was matched, as `answer()` does today. An escaped "%2F" still does not act as a separator, because the test runs on the raw text.

Tests should open a channel on a `OneSegment` route and assert that "a%20b" arrives as "a b", both in the request after `open_channel()` and in what the message handler is given. Another case should send "%FF" with a non-empty query on a route that takes one, and expect status 400, an empty `query_map`, an empty `path_name`, and a count of one in the 4xx class of that route with nothing in 1xx. An `Exact` channel should still return `std::nullopt`, have its query decoded and count one 101.

For ordinary requests the existing cases should pass as they are: the decoding functions, their order and the refusals are the same, and the count uses the same index and status. Callers of `open_channel()` need no change either, since a returned response already means "send this and do not upgrade". Some comments have to follow: the one in `path_matches()` that names `answer()` as the place of decoding, the one on `route_labels()`, and the introduction at the top, which should say that `open_channel()` decodes the same parameters and counts its own result.

@@ -1,9 +1,9 @@
 /*
  * Finds the route for a path, decodes what that route takes and runs its handler. An ordinary
  * request goes through match(), then dispatch(), which wraps answer() and counts the result. A
- * message channel goes through match() and open_channel(), then dispatch_message() for each
- * message. A RouteMatch points into this router's own table, so it must be used with the router
- * that made it and not outlive it.
+ * message channel goes through match() and open_channel(), which decodes the same parameters and
+ * counts its own result, then dispatch_message() for each message. A RouteMatch points into this
+ * router's own table, so it must be used with the router that made it and not outlive it.
  */
 #include "console/router.hpp"
 
@@ -18,6 +18,12 @@
 // whole.
 std::string_view segment_prefix(std::string_view pattern) { return pattern.substr(0, pattern.find(':')); }
 
+// What follows the fixed part, still percent-encoded: on "/files/:name", "/files/a%20b" gives
+// "a%20b". The path must start with the fixed part.
+std::string_view raw_segment(const Route& r, std::string_view path) {
+  return path.substr(segment_prefix(r.path).size());
+}
+
 bool path_matches(const Route& r, std::string_view path) {
   switch (r.kind) {
     case PathKind::Exact:
@@ -27,19 +33,49 @@
       // index is in range. "/static/a" matches "/static", but "/statics" does not.
       return path == r.path || (path.starts_with(r.path) && path[r.path.size()] == '/');
     case PathKind::OneSegment: {
-      std::string_view prefix = segment_prefix(r.path);
-      if (!path.starts_with(prefix)) return false;
-      std::string_view seg = path.substr(prefix.size());
-      // The path is tested before answer() decodes the segment, so an escaped "%2F" does not count
-      // as a separator here.
+      if (!path.starts_with(segment_prefix(r.path))) return false;
+      std::string_view seg = raw_segment(r, path);
+      // The path is tested before decode_parameters() decodes the segment, so an escaped "%2F" does
+      // not count as a separator here.
       return !seg.empty() && seg.find('/') == std::string_view::npos;
     }
   }
   return false;
 }
 
+// The index the counters know the match by. The pointer difference is the route's index in the
+// table; a match without a route is counted one past the last index.
+std::size_t route_index(const std::vector<Route>& routes, const RouteMatch& m) {
+  return m.route ? static_cast<std::size_t>(m.route - routes.data()) : routes.size();
+}
+
 bool method_allowed(Methods m, std::string_view method) {
   return m == Methods::Get ? (method == "GET" || method == "HEAD") : method == "POST";
+}
+
+// Decodes what the route takes into req: the query into query_map, the ':name' segment into
+// path_name. Returns the refusal to send when one of them does not decode. Requests and channels
+// both come through here, so a route's handler finds the same fields filled either way.
+std::optional<Response> decode_parameters(const Route& r, Request& req) {
+  std::optional<QueryMap> query;
+  if (r.takes_query) {
+    auto decoded = decode_query(req.query);
+    if (!decoded) return query_refused(decoded.error());
+    query = std::move(*decoded);
+  }
+
+  std::optional<std::string> name;
+  if (r.kind == PathKind::OneSegment) {
+    // Cutting by the prefix length relies on req.path being the path that match() accepted.
+    auto decoded = percent_decode_segment(raw_segment(r, req.path));
+    if (!decoded) return path_param_refused(decoded.error());
+    name = std::move(*decoded);
+  }
+
+  // Stored only now that nothing was refused, so a refused request is left as it was.
+  if (query) req.query_map = std::move(*query);
+  if (name) req.path_name = std::move(*name);
+  return std::nullopt;
 }
 
 Response method_not_allowed(Methods m) {
@@ -68,8 +104,8 @@
                std::shared_ptr<Counters> counters)
     : state_(std::move(state)), routes_(std::move(routes)), counters_(std::move(counters)) {}
 
-// Keeps the table's order, so a label's position equals the route index that dispatch() counts
-// under.
+// Keeps the table's order, so a label's position equals the route_index() that dispatch() and
+// open_channel() count under.
 std::vector<std::string> route_labels(const std::vector<Route>& routes) {
   std::vector<std::string> out;
   for (const Route& r : routes) out.emplace_back(r.path);
@@ -86,9 +122,7 @@
 
 asio::awaitable<Response> Router::dispatch(RouteMatch m, Request req) const {
   Response res = co_await answer(m, std::move(req));
-  // The pointer difference is the route's index in the table; requests without a route are counted
-  // one past the last index.
-  if (counters_) counters_->answered(m.route ? static_cast<std::size_t>(m.route - routes_.data()) : routes_.size(), res.status);
+  if (counters_) counters_->answered(route_index(routes_, m), res.status);
   co_return res;
 }
 
@@ -101,17 +135,7 @@
     co_return Response::text(426, std::string(kChannelOnlyText));
   }
 
-  if (r.takes_query) {
-    auto decoded = decode_query(req.query);
-    if (!decoded) co_return query_refused(decoded.error());
-    req.query_map = std::move(*decoded);
-  }
-  if (r.kind == PathKind::OneSegment) {
-    // Cutting by the prefix length relies on req.path being the path that match() accepted.
-    auto name = percent_decode_segment(std::string_view(req.path).substr(segment_prefix(r.path).size()));
-    if (!name) co_return path_param_refused(name.error());
-    req.path_name = std::move(*name);
-  }
+  if (auto refusal = decode_parameters(r, req)) co_return std::move(*refusal);
 
   try {
     // The handler must be awaited inside the try: its coroutine may throw after suspending, and
@@ -123,21 +147,18 @@
   co_return Response::empty(500);
 }
 
-// Call only when is_channel() holds, as m.route is not checked for null. The decoded query is
-// stored in upgrade itself, which is later passed to dispatch_message().
+// Call only when is_channel() holds, as m.route is not checked for null. The decoded query and
+// ':name' segment are stored in upgrade itself, which is later passed to dispatch_message().
 std::optional<Response> Router::open_channel(RouteMatch m, Request& upgrade) const {
-  if (m.route->takes_query) {
-    auto decoded = decode_query(upgrade.query);
-    if (!decoded) return query_refused(decoded.error());
-    upgrade.query_map = std::move(*decoded);
-  }
-  // An accepted channel is counted once, as 101; its messages are not counted here.
-  if (counters_) counters_->answered(static_cast<std::size_t>(m.route - routes_.data()), 101);
-  return std::nullopt;
+  std::optional<Response> refusal = decode_parameters(*m.route, upgrade);
+  // Counted once either way: a refused upgrade under the status it is answered with, an accepted
+  // channel as 101. The channel's messages are not counted here.
+  if (counters_) counters_->answered(route_index(routes_, m), refusal ? refusal->status : 101u);
+  return refusal;
 }
 
-// upgrade is held by reference across the await, so the caller must keep it alive until the answer
-// arrives.
+// upgrade is the request that open_channel() accepted, its parameters already decoded. It is held
+// by reference across the await, so the caller must keep it alive until the answer arrives.
 asio::awaitable<std::string> Router::dispatch_message(RouteMatch m, const Request& upgrade, std::string message) const {
   try {
     co_return co_await m.route->on_message(upgrade, std::move(message), state_);
